The WAV output always goes to exactly the path it is given, whether that path comes from VQ_AUDIO_WAV or from FMOD_Test_UseWavSink. A run that releases its system and makes another, or switches its WAV sink with the same path, therefore aims every capture at one file and cannot keep them apart. Let the file name contain `{n}`, replaced by a running capture number padded to three digits, such as 001, then 002. A failed open should not use up a number. Paths without `{n}` in the file name must work as they do today.

There are two ways to get a WAV capture out of the kit. `init` reads VQ_AUDIO_WAV and passes the value to `CreateWavSink`, and FMOD_Test_UseWavSink passes its `path` argument to the same function. In both places the text goes through untouched, so the name of the capture is fixed before the program starts or by whoever makes the call.

That is fine for one capture per run. The trouble starts with the second one. The comment on the system serial talks about a released system and its successors, so several systems in one process are an expected case, and each of them runs `init` with the same environment. Every one of those calls opens the same path. The WAV sink probably starts its file from scratch, in which case only the last capture is left at the end.

FMOD_Test_UseWavSink has a sharper form of the same problem. It makes the new sink first and deletes the old one only after that succeeds. If both were given the same path, two sinks have that file open for a moment, and the old one probably finishes its header when it is destroyed. A caller can avoid this by making up new names, but someone who only sets an environment variable cannot.

What I want is a mark in the path that the kit fills in. I choose `{n}` because it is short, needs no escaping in a quoted shell argument and is unlikely to be in a path someone already uses. A printf-style `%d` would tempt me to pass the user's text as a format string, which I do not want, and a percent sign is awkward in some shells.

The next question is which number to use. `s_Serial` is the obvious candidate, since it already goes up for each system created. It fits badly, though. It also counts systems that never open a WAV file, so the numbers would have holes, and it stays the same when FMOD_Test_UseWavSink changes the sink within one system, which is exactly the case where two sinks overlap. A separate counter, `s_NextCapture`, avoids both problems.

The counter starts at 1 and goes up only when a numbered sink has really been opened. If the open fails, `init` returns FMOD_ERR_OUTPUT_INIT and can be called again, and the retry should get the number that the failed attempt did not use. Both callers hold the API lock when they reach the counter, so a plain `uint32_t` is enough and no atomic is needed.

I expand the mark only in the file name, meaning the part after the last `/` or `\`. The sink is asked to make a file, and I have no reason to think it makes folders, so a numbered folder would most likely just fail to open. Leaving the folder part alone also means that the folder somebody checks or creates beforehand is the one that gets used. Host settings do have a checker, and it presumably looks at the value as written.

Take VQ_AUDIO_WAV set to `out/mix-{n}.wav`, with two systems made one after the other. Under the present lines both calls to `CreateWavSink` receive `out/mix-{n}.wav` literally, braces included. Under the new lines the first receives `out/mix-001.wav` and the second `out/mix-002.wav`. The original text has 15 characters, the mark and the padded number are both three characters long, and so the new string needs 16 bytes with its terminator.

Now take `takes{n}/mix.wav`. The file name is `mix.wav` and has no mark, so the path reaches `CreateWavSink` unchanged, as it does now, and the counter does not move. The same holds for any ordinary path such as `mix.wav`. In these cases no memory is allocated for the name either, so the counts of the memory hooks stay as they are for existing users.

The padding to three digits keeps a directory listing in order for the first 999 captures. It is a minimum width, so capture 1000 is written as `1000` and not cut. This is why the length of the new string is computed from the real digit count and not from the assumption that the number is as long as the mark. If a name holds the mark more than once, each one gets the same number.

The new string has to live somewhere. `std::string` would be shorter, but its memory would not go through the hooks, and the kit promises that all of its memory does. The kit's `Vector` uses the hooks but throws when they fail, while `init` reports its failures as results. So I take the buffer from `Alloc`, check it for null and return it with `Free`. When that allocation fails the helper gives back a null sink, and both callers already turn a null sink into FMOD_ERR_OUTPUT_INIT.

The buffer is freed as soon as `CreateWavSink` returns. That is right as long as the sink does not hold on to the pointer it was given. It most likely opens the file and forgets the name, but this still has to be checked before the change goes in, because today's argument from the environment would outlive the call and hide such a dependency.

One behaviour does change for existing users: a path whose file name already contains the three characters `{n}` now produces a numbered file. I accept that, since it is the feature itself. The numbers also begin again at 001 in each new process, so repeating a run aims at the same names as before. For scripts that pick up the captures afterwards, predictable names are more useful than a search for the next free one.

A test should switch a system to a marked path twice with FMOD_Test_UseWavSink and expect two files with consecutive numbers. Because the counter belongs to the process, the test should compare neighbouring numbers and not insist on 001. It should also try a marked name in a folder that does not exist, expect FMOD_ERR_OUTPUT_INIT, and then see that the next good open continues without a gap. A last case with the mark only in the folder part should show that the path is taken literally.

@@ -5,6 +5,9 @@
  * finishes pending opens, then mixes in blocks until the mixed frame count catches up with the
  * clock, handing each block to the sink and to the host's output if one is set. The public calls
  * take one shared lock, while the allocation counters are atomics updated outside it.
+ *
+ * A WAV output may carry the mark {n} in its file name. It is replaced by a running number, so
+ * captures made one after another in the same run go to files of their own.
  */
 #include "Platform/Console/HostSettings.h"
 #include "Platform/FMOD/FMODInternal.h"
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +46,13 @@
 // Raised for each system created and mixed into channel handles, so a handle kept from a released
 // system differs from those of its successor.
 uint32_t s_Serial = 0;
+
+// Stands in a WAV file name for the number of the capture.
+const char kCaptureMark[] = "{n}";
+const size_t kCaptureMarkLength = sizeof(kCaptureMark) - 1;
+// The number the next marked WAV file gets. Kept apart from s_Serial because one system can open
+// several captures and many systems open none. Used only under the API lock.
+uint32_t s_NextCapture = 1;
 } // namespace
 
 // Recursive because one thread can enter the API again while holding the lock, as when a callback
@@ -158,6 +169,67 @@
 SystemImpl* Self(FMOD::System* system)
 {
     return static_cast<SystemImpl*>(system);
+}
+
+// Finds the first capture mark in the file name of a path, or null. The folders before the last
+// separator are not searched, so they are always used as given.
+const char* FindCaptureMark(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    return std::strstr(name, kCaptureMark);
+}
+
+// Copies the path with every mark from `mark` onwards replaced by the number, padded to three
+// digits: "mix-{n}.wav" and 7 give "mix-007.wav". The result must go back through Free. Returns
+// null when the allocator fails.
+char* NumberedPath(const char* path, const char* mark, uint32_t number)
+{
+    char digits[16];
+    size_t digitCount = size_t(std::snprintf(digits, sizeof(digits), "%03u", unsigned(number)));
+    size_t marks = 0;
+    for (const char* m = mark; m; m = std::strstr(m + kCaptureMarkLength, kCaptureMark))
+        ++marks;
+    // Three digits are only the least width, so the number can be longer than the mark.
+    size_t length = std::strlen(path) - marks * kCaptureMarkLength + marks * digitCount;
+    char* out = static_cast<char*>(Alloc(length + 1));
+    if (out == nullptr)
+        return nullptr;
+    char* to = out;
+    const char* from = path;
+    while (mark)
+    {
+        size_t before = size_t(mark - from);
+        std::memcpy(to, from, before);
+        to += before;
+        std::memcpy(to, digits, digitCount);
+        to += digitCount;
+        from = mark + kCaptureMarkLength;
+        mark = std::strstr(from, kCaptureMark);
+    }
+    // The rest of the path with its terminator.
+    std::memcpy(to, from, std::strlen(from) + 1);
+    return out;
+}
+
+// Opens a WAV sink, numbering the file if its name carries the mark. Any other path is handed on
+// unchanged and without an allocation. Returns null when the sink cannot be made.
+Sink* OpenWavSink(const char* path)
+{
+    const char* mark = path ? FindCaptureMark(path) : nullptr;
+    if (mark == nullptr)
+        return CreateWavSink(path);
+    char* numbered = NumberedPath(path, mark, s_NextCapture);
+    if (numbered == nullptr)
+        return nullptr;
+    Sink* sink = CreateWavSink(numbered);
+    Free(numbered);
+    // A failed open keeps its number for the next try, so the files of a run have no gaps.
+    if (sink)
+        ++s_NextCapture;
+    return sink;
 }
 
 // Builds a group and links it under its parent; a null parent makes a root, as for the master.
@@ -311,9 +383,10 @@
     if (extradriverdata)
         self->dvdPriority = static_cast<FMOD_WII_INFO*>(extradriverdata)->dvdreadpriority;
     const char* wav = VQHostSetting("VQ_AUDIO_WAV", "");
-    // A non-empty setting names a WAV file to write. Otherwise a null sink takes the frames, so
-    // update has a sink to write to in both cases.
-    self->sink = *wav ? CreateWavSink(wav) : CreateNullSink();
+    // A non-empty setting names a WAV file to write, numbered if the name carries the capture
+    // mark, so that a later system does not reuse the file. Otherwise a null sink takes the
+    // frames, so update has a sink to write to in both cases.
+    self->sink = *wav ? OpenWavSink(wav) : CreateNullSink();
     if (self->sink == nullptr)
         return FMOD_ERR_OUTPUT_INIT;
     // Sets the number of voices. A position in this array is the channel id and part of each
@@ -617,7 +690,9 @@
 {
     FMODKit::ApiLock apiLock;
     SystemImpl* self = Self(system);
-    Sink* sink = CreateWavSink(path);
+    // The old sink is still open here. With the capture mark in the name, the same path can be
+    // given again and the two sinks still write to different files.
+    Sink* sink = OpenWavSink(path);
     if (sink == nullptr)
         return FMOD_ERR_OUTPUT_INIT;
     Delete(self->sink);
